The coefficient reader can only be built for speed. Its larger steps are forced inline, the run tokens have a shortcut ahead of the token switch, and the blocks are cleared with hand-written vector stores where SSE2 is available. A target where code size matters more has no way to decline any of this.

Please add a build option, `IX_COMPACT_COEFFICIENTS`, that builds the reader for size. Defining it must not change which streams are accepted, the coefficients, the masks or the final stream position. Builds that do not define it should keep today's speed-oriented form.

The reader is tuned in one direction only. `Value`, `SmallValues`, `MediumValues`, `Token` and `ReadBlock` all carry `[[gnu::always_inline]]`, so the compiler has no say in the matter. `ReadBlock` is used for each of the three blocks, so its whole body, with the steps expanded inside it, is repeated for each use. That is a sensible trade on a desktop processor, but it is a poor one where the instruction cache or the image size is the tight resource.

Two more choices favour speed over size. `ReadBlock` tests a bit mask and handles the run tokens through `kRuns` before it falls back to `Token`, although `Token` has its own cases for the same tokens. `ClearBlocks` writes zeros with `_mm_storeu_si128` under SSE2, and its comment explains that this avoids the start-up cost of a fill. Both are reasonable defaults, and a size build needs neither.

The option has to be a preprocessor definition. The attribute belongs to each function's declaration, so a runtime flag could not remove it, and a flag would also need a place in an interface that I do not want to change. `IxCodec.cpp` calls `ReadCoefficientBlocks` with a stream, tables and an output, and that call should not have to know how the reader was built. A definition on the compiler's command line leaves the signature alone.

For the functions I use one macro, `IX_READER_INLINE`. It expands to the attribute plus `inline` by default and to nothing when `IX_COMPACT_COEFFICIENTS` is defined. In the compact case I do not force the opposite with a no-inline attribute. The compiler already weighs call cost against body size under the chosen optimisation level, and it can still inline a step where that is the smaller result. `Value` is defined inside its class, so it remains implicitly inline as far as linkage goes, but it is no longer forced into its callers.

The shortcut needs more thought, because today the run tokens are described twice. The table says that token 5 is two zeros and then minus one. The switch derives the same thing from `(token - 2) / 2 + 1` and from the token's low bit. At present the shortcut catches every run token, so `ReadBlock` never reaches those switch cases. Once the shortcut can be left out, the two builds would rest on different descriptions, and a later change to one could silently make them decode differently.

I therefore keep one description, the table, and move it above `Token`. A small helper, `RunToken`, looks up the run, skips the zeros and either places the value or checks that the position is still below 64. Both the shortcut and the switch call it. The alternative was to keep the arithmetic in the switch and check it against the table at compile time, but that is more code to guard a duplication that nobody needs.

The shortcut itself is then governed by a mask of tokens. In the default build the mask has the same bits as today, for tokens 1 to 7 and 14. In the compact build it is zero, so the condition in the loop is constant false and an optimising compiler can discard the branch. This keeps conditional compilation out of the loop body, which reads the same in both builds. I name the mask `kShortcutTokens`, because an empty set called run tokens would be misleading.

Take token 5 arriving at position 1. Today the table gives two zeros and the value -1, so the value lands at zigzag position 3 and the position becomes 4. Afterwards the default build does the same through `RunToken`. The compact build reaches `RunToken` from the switch and also writes at position 3, leaving the position at 4. The coefficient and the mask bits come from the same `Value` in either case.

The failure edge matters as much. Token 1 at position 60 skips five zeros, which gives 65, and the block is rejected because a zero run may not end a block. Token 14 at position 63 gives exactly 64 and is rejected for the same reason, even though a value that fills the last position is a valid end. `RunToken` returns `out.K() < 64` when the run has no value, so both inputs still fail in both builds. When there is a value, `Value` makes its own bound check, as it does now.

For clearing, the compact build takes the existing `block.fill(0)` branch even when SSE2 is available. The blocks and the mask are zeroed either way, so a short stream still leaves zeros wherever nothing was read. I leave the SSE2 include alone, since an unused intrinsics header adds no code. The comment on `ClearBlocks` has to say that the fill is deliberate in this case, or someone may take it for an oversight.

One other comment stops being wholly true. `ReadCoefficientBlocks` works on a local copy of the reader so that the cursor stays in a register through the three blocks, and that depends on the inlining. With ordinary calls the copy is passed by reference and its cursor may live in memory. The copy is still correct, so I keep it and only qualify the comment.

A test should pin down equality of results rather than size. The existing tests in `IxCodecTest.cpp` probably serve well if the suite is built once with the definition and once without it. The most useful additional input is a stream that uses each of the run tokens, together with the two rejected runs above, checking the return value, the coefficients, the masks and the stream position. The size gain depends on the compiler and its flags, so it should be measured on the actual target before anyone relies on a figure.

@@ -1,4 +1,14 @@
 #include "video/IxCoefficients.h"
+
+// Build option: with IX_COMPACT_COEFFICIENTS defined the reader is built for
+// size. Its larger steps are then ordinary functions that the three blocks
+// can share, and the shortcuts that only buy speed are left out. What is
+// read, and what is refused, is the same in both builds.
+#if defined(IX_COMPACT_COEFFICIENTS)
+#define IX_READER_INLINE
+#else
+#define IX_READER_INLINE [[gnu::always_inline]] inline
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +31,7 @@
   CBlockWriter(std::array<int32_t, 64>& block, uint16_t& mask, const Dequantisers& d)
       : m_block(block), m_mask(mask), m_d(d) {}
 
-  [[gnu::always_inline]] bool Value(int v) {
+  IX_READER_INLINE bool Value(int v) {
     if (m_k >= 64) return false;
     const int p = kZigzag[m_k];
     m_block[p] = v * m_d.factor[m_k];
@@ -46,7 +56,7 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool SmallValues(CNibbleReader& stream, CBlockWriter& out, int count) {
+IX_READER_INLINE bool SmallValues(CNibbleReader& stream, CBlockWriter& out, int count) {
   for (int i = 0; i < count; i += 2) {
     int nibble;
     if (!stream.Next(nibble) || !out.Value(SmallValue(nibble >> 2))) return false;
@@ -55,7 +65,7 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool MediumValues(CNibbleReader& stream, CBlockWriter& out, int count) {
+IX_READER_INLINE bool MediumValues(CNibbleReader& stream, CBlockWriter& out, int count) {
   for (int i = 0; i < count; ++i) {
     int nibble;
     if (!stream.Next(nibble) || !out.Value(MediumValue(nibble))) return false;
@@ -63,20 +73,29 @@
   return true;
 }
 
+// Tokens 1 to 7 and 14: a run of zeros, then (2 to 7) a value of one.
+struct Run {
+  int8_t zeros, value;
+};
+constexpr Run kRuns[16] = {{0, 0},  {5, 0}, {1, 1}, {1, -1}, {2, 1}, {2, -1}, {3, 1}, {3, -1},
+                           {0, 0},  {0, 0}, {0, 0}, {0, 0},  {0, 0}, {0, 0},  {1, 0}, {0, 0}};
+
+// Carries out one of the tokens of kRuns.
+IX_READER_INLINE bool RunToken(CBlockWriter& out, int token) {
+  const Run run = kRuns[token];
+  out.Zeros(run.zeros);
+  return run.value == 0 ? out.K() < 64 : out.Value(run.value);  // a zero run never ends a block
+}
+
 // Carries out one token; `ended` is set by the end-of-block token.
-[[gnu::always_inline]] inline bool Token(CNibbleReader& stream, CBlockWriter& out, int token, bool& ended) {
+IX_READER_INLINE bool Token(CNibbleReader& stream, CBlockWriter& out, int token, bool& ended) {
   int operand, literal;
   switch (token) {
     case 0:
       ended = true;
       return true;
-    case 1:
-    case 14:
-      out.Zeros(token == 1 ? 5 : 1);
-      return out.K() < 64;  // a zero run never ends a block
-    case 2: case 3: case 4: case 5: case 6: case 7:
-      out.Zeros((token - 2) / 2 + 1);
-      return out.Value(token & 1 ? -1 : 1);
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 14:
+      return RunToken(out, token);
     case 8:
     case 9:
       if (!stream.Next(operand)) return false;
@@ -92,15 +111,15 @@
   }
 }
 
-// Tokens 1 to 7 and 14: a run of zeros, then (2 to 7) a value of one.
-struct Run {
-  int8_t zeros, value;
-};
-constexpr Run kRuns[16] = {{0, 0},  {5, 0}, {1, 1}, {1, -1}, {2, 1}, {2, -1}, {3, 1}, {3, -1},
-                           {0, 0},  {0, 0}, {0, 0}, {0, 0},  {0, 0}, {0, 0},  {1, 0}, {0, 0}};
-constexpr unsigned kRunTokens = 0b0100'0000'1111'1110;
+// The tokens carried out ahead of the switch, one bit each: those of kRuns,
+// or none in a compact build, where the switch takes them all.
+#if defined(IX_COMPACT_COEFFICIENTS)
+constexpr unsigned kShortcutTokens = 0;
+#else
+constexpr unsigned kShortcutTokens = 0b0100'0000'1111'1110;
+#endif
 
-[[gnu::always_inline]] inline bool ReadBlock(CNibbleReader& stream, const Dequantisers& d, std::array<int32_t, 64>& block, uint16_t& mask) {
+IX_READER_INLINE bool ReadBlock(CNibbleReader& stream, const Dequantisers& d, std::array<int32_t, 64>& block, uint16_t& mask) {
   CBlockWriter out(block, mask, d);
   int dc;
   if (!SignedByte(stream, dc)) return false;
@@ -108,12 +127,10 @@
   for (;;) {
     int token;
     if (!stream.Next(token)) return false;
-    if (kRunTokens >> token & 1) {
+    if (kShortcutTokens >> token & 1) {
       // The most frequent tokens take a table and one branch rather than
       // the jump of the switch.
-      const Run run = kRuns[token];
-      out.Zeros(run.zeros);
-      if (run.value == 0 ? out.K() >= 64 : !out.Value(run.value)) return false;  // a zero run never ends a block
+      if (!RunToken(out, token)) return false;
     } else {
       bool ended = false;
       if (!Token(stream, out, token, ended)) return false;
@@ -124,9 +141,10 @@
 }
 
 // Clears the three blocks with plain vector stores: a fill becomes a string
-// instruction whose start-up costs more than the whole clear.
+// instruction whose start-up costs more than the whole clear. A compact build
+// takes the fill all the same, for its size.
 void ClearBlocks(CoefficientBlocks& out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(IX_COMPACT_COEFFICIENTS)
   for (std::array<int32_t, 64>& block : out.block) {
     for (int i = 0; i < 64; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data() + i), _mm_setzero_si128());
   }
@@ -139,7 +157,9 @@
 }  // namespace
 
 // The reader is worked on as a local copy, so that its cursor stays in a
-// register through the three blocks.
+// register through the three blocks. In a compact build ReadBlock may be a
+// real call that takes the copy by reference; the cursor can then live in
+// memory, and only speed is lost.
 bool ReadCoefficientBlocks(CNibbleReader& stream, const QualityTables& tables, CoefficientBlocks& out) {
   ClearBlocks(out);
   CNibbleReader reader = stream;
